The Edit LNB dialog tests open an already filled slot to check what is shown, but they never press OK on one. A regression that resets an untouched setting, keeps the old high frequency after a change to KU_LNB, or damages a filled slot when OK is refused could therefore pass. Please cover OK on a filled slot with nothing edited, with another DiSEqC 1.0 port, with a change from universal to KU_LNB, and with a move to another satellite. The move must be refused until a transponder is chosen, and must leave the record intact until then.

CEditLnbDlg works directly on the caller's LnbRecord, and its header says that it fills or changes one slot and writes the record only on OK. Changing a slot is the case where a mistake costs the most, because the record already holds settings that the user expects to keep. The tests have a FilledSlot helper for such a record, but FilledSlotShowsItsValues uses it to check what the dialog displays. What OK does to that record is not pinned down.

A zeroed record is a weak starting point for this question. If accept() cleared a field that the user did not touch, a field that started at 0 would look the same before and after. With a filled slot the loss is visible: diseqc11 starts at 3 and tone22k at 2, so a reset to 0 makes the comparison fail.

The helper also makes further use awkward. FilledSlot sets tp_nit_id to 0 and leaves it to the test to set it, and the existing test does so with its own SELECT on NITInfo. A test that forgets this step has a slot whose transponder is probably not in the list, so the dialog would have nothing to select for it. I want the id to be a parameter, so that a filled slot is complete from the moment it is built.

The id has to come from the sample database, which is open only once the fixture's SetUp has run. FilledSlot is a free function, whereas Scalar belongs to the fixture, so the look-up goes into the fixture as TpId, with a satellite and a row counted from 0. TpId(2, 2) runs the same query as the present test, with SAT_ID = 2 and OFFSET 2, and therefore gives the same third transponder. The UPDATE that follows in that test still receives the right NIT_ID.

For the OK cases I use a small table in which each row has one function that edits the dialog and one that applies the expected difference to a copy of the record. The alternative is to write out a complete expected record for each row, but that hides the point of the test. Starting from a copy states the rule directly: whatever the row does not mention must come back unchanged. LnbRecord compares field by field, so one EXPECT_EQ covers Tuner_ID, motor_diseqc and valid along with the fields that the dialog shows.

The first row edits nothing. It is a full round trip: each code is turned into a selection or a text when the dialog opens, and is turned back when OK is pressed. With diseqc10 at 5 the list shows "mini A", and OK has to write 5 again. If the dialog stored a wrong index or lost the preselected transponder, this row would fail although the user had done nothing unusual. Nothing in the present lines covers that for a filled slot.

The second row selects index 1 in the DiSEqC 1.0 list. The input is a record with diseqc10 5, diseqc11 3 and tone22k 2, and the expected result has diseqc10 1 while the other two stay at 3 and 2. One changed list is enough here, because the row is about the isolation of an edit and not about every code of every list.

The third row is the most interesting one. The slot starts as UNIV_LNB with 9750 and 10600, and the user changes it to KU_LNB. The high-band edit is shown for UNIV_LNB only, so a 10600 left behind in lo_freq_high would be invisible to the user. The expected record has lnb_type 1 and 9750 in lo_freq_high, equal to the local frequency. I choose 9750 on purpose: with 10600 as the local frequency, a stale high value would equal the correct one and the check would prove nothing.

In that row the type is selected before the frequency is typed. Selecting a type proposes frequencies and replaces the text, so the opposite order would test the proposal instead of the typed value. Typing 9750 explicitly also keeps the row independent of what the dialog proposes for a record that holds both 9750 and 10600.

The move to another satellite does not fit the table, because it has two steps, so it gets its own test. The slot starts on satellite 2 and the satellite list is set to 6. The transponder list follows the satellite and selects nothing, so the first OK must show "Enter the data in all fields!", leave the dialog visible and leave the record equal to its copy. That last comparison matters: if SAT_ID were written before the check, the slot would name satellite 6 with a transponder of satellite 2.

The same dialog then gets its first transponder selected and OK is pressed again. Now the result must be Accepted, with SAT_ID 6 and TpId(6, 0) as tp_nit_id, and every other field as it was. I check that still only one box has been recorded, so a second complaint cannot slip through. Continuing in the same dialog also shows that a refusal leaves it usable, which a fresh dialog for the second step would not show.

TpId has no ORDER BY, as the present query has none, so TpId(6, 0) relies on the query and the dialog's list starting with the same row. ListTps probably returns the rows in the same natural order, and I keep to row 0 where a test picks by list position. The third transponder of satellite 2 has no such dependence, because its id is placed in the record and the dialog has to find it. Only tests change here, and the comment at the top of the file should say that OK is now checked for a free and for a filled slot.

@@ -1,6 +1,7 @@
 // The Edit LNB dialog: what it shows for a free and a filled slot, the LNB
 // type defaults, the transponder list that follows the satellite, and what
-// OK writes into the caller's record, or refuses.
+// OK writes into the caller's record, for a free and for a filled slot, or
+// refuses.
 #include "editors/lnb_fav_options/edit_lnb_dlg.h"
 #include "lnb_options_fixture.h"
 #include "res/resource_ids.h"
@@ -40,8 +41,9 @@
 }
 
 // A filled slot whose codes the dialog shows as choices. lnb_type 2 shows UNIV_LNB, diseqc10 5
-// shows "mini A", diseqc11 3 shows "C" and tone22k 2 shows AUTO.
-LnbRecord FilledSlot()
+// shows "mini A", diseqc11 3 shows "C" and tone22k 2 shows AUTO. nTpId is the NIT_ID of a
+// transponder of satellite 2.
+LnbRecord FilledSlot(uint16_t nTpId)
 {
     LnbRecord rec{};
     rec.Tuner_ID = 1;
@@ -54,7 +56,7 @@
     rec.diseqc10 = 5;
     rec.diseqc11 = 3;
     rec.tone22k = 2;
-    rec.tp_nit_id = 0;  // set by the test
+    rec.tp_nit_id = nTpId;
     rec.valid = 1;
     return rec;
 }
@@ -78,6 +80,13 @@
     static QLineEdit* Edit(const QDialog& dlg, const char* pszName)
     {
         return Find<QLineEdit>(dlg, pszName);
+    }
+    // The NIT_ID of one transponder of a satellite, by its row counted from 0.
+    static uint16_t TpId(int nSatId, int nRow)
+    {
+        return static_cast<uint16_t>(
+                Scalar("SELECT NIT_ID FROM NITInfo WHERE SAT_ID = " + std::to_string(nSatId) +
+                       " LIMIT 1 OFFSET " + std::to_string(nRow)));
     }
     // Everything the completeness check asks for, on a KU_LNB.
     static void FillAll(QDialog& dlg, int nSatId, const QString& strFreq)
@@ -130,11 +139,9 @@
 
 TEST_F(EditLnbDlgTest, FilledSlotShowsItsValues)
 {
-    LnbRecord rec = FilledSlot();
     // Takes the third transponder of satellite 2, then rewrites its pol and frequency so the shown
     // text is known. 11778999/1000 gives 11778, and pol 1 gives H.
-    rec.tp_nit_id = static_cast<uint16_t>(
-            Scalar("SELECT NIT_ID FROM NITInfo WHERE SAT_ID = 2 LIMIT 1 OFFSET 2"));
+    LnbRecord rec = FilledSlot(TpId(2, 2));
     Sql("UPDATE NITInfo SET pol = 1, frequency = 11778999 WHERE NIT_ID = " +
         std::to_string(rec.tp_nit_id));
     CEditLnbDlg dlg(nullptr, &rec);
@@ -257,6 +264,68 @@
         expected.valid = 1;
         EXPECT_EQ(rec, expected);
     }
+}
+
+TEST_F(EditLnbDlgTest, OkOnAFilledSlotChangesOnlyWhatWasEdited)
+{
+    struct Case {
+        const char* pszWhat;
+        std::function<void(QDialog&)> edit;
+        std::function<void(LnbRecord&)> expect;  // applied to a copy of the filled slot
+    };
+    const Case cases[] = {
+            {"nothing edited", [](QDialog&) {}, [](LnbRecord&) {}},
+            {"other DiSEqC 1.0 port",
+             [](QDialog& d) { List(d, "IDC_EDITLNB_DISEQC10")->setCurrentIndex(1); },
+             [](LnbRecord& r) { r.diseqc10 = 1; }},
+            // The slot's high frequency, 10600, must give way to the local one.
+            {"universal to KU_LNB",
+             [](QDialog& d) {
+                 List(d, "IDC_EDITLNB_LNB_TYPE")->setCurrentIndex(1);
+                 Edit(d, "IDC_EDITLNB_LOCAL_FREQ")->setText("9750");
+             },
+             [](LnbRecord& r) {
+                 r.lnb_type = 1;
+                 r.lo_freq_high = 9750;
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        LnbRecord rec = FilledSlot(TpId(2, 2));
+        LnbRecord expected = rec;
+        c.expect(expected);
+        CEditLnbDlg dlg(nullptr, &rec);
+        dlg.show();
+        c.edit(dlg);
+        Find<QAbstractButton>(dlg, "IDOK")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_ui.Boxes().empty());
+        EXPECT_EQ(rec, expected);
+    }
+}
+
+TEST_F(EditLnbDlgTest, FilledSlotMovesToAnotherSatelliteWithANewTransponder)
+{
+    LnbRecord rec = FilledSlot(TpId(2, 2));
+    LnbRecord expected = rec;
+    CEditLnbDlg dlg(nullptr, &rec);
+    dlg.show();
+    QComboBox* pSat = List(dlg, "IDC_EDITLNB_SATELLITE");
+    pSat->setCurrentIndex(pSat->findData(6));
+    // The new satellite's list has no selection yet, so OK refuses and the slot stays as it was.
+    Find<QAbstractButton>(dlg, "IDOK")->click();
+    EXPECT_EQ(m_ui.BoxTexts(), QStringList{QStringLiteral("Enter the data in all fields!")});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(rec, expected);
+
+    // The same dialog accepts once a transponder is chosen.
+    List(dlg, "IDC_EDITLNB_TP_FREQ")->setCurrentIndex(0);
+    Find<QAbstractButton>(dlg, "IDOK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui.BoxTexts().size(), 1);  // no second box
+    expected.SAT_ID = 6;
+    expected.tp_nit_id = TpId(6, 0);
+    EXPECT_EQ(rec, expected);
 }
 
 TEST_F(EditLnbDlgTest, OkRefusesIncompleteOrUnstorableInput)
